The tests for folder paths claim to cover names typed in decomposed Unicode, but the path they use has no letter that decomposes, so both forms are the same string and the case proves nothing. We need real coverage of names that differ from the disk in composition, in either direction and also combined with case, for existing entries and for folders on the way to a new file. The lookup of a single name in one folder should be checked directly as well, including that an exact name wins over one differing only in case.

The row called "decomposed" in resolve_data takes its input from nfd, which is "Оферти/Чертежи/План.PDF" normalized to NormalizationForm_D. None of the letters in that path has a canonical decomposition. In the Bulgarian alphabet the usual letter that does is й, which splits into и followed by the combining breve U+0306, and й does not occur anywhere in the path. The normalized string is therefore equal to the literal it came from.

With the present values, nfd has 23 characters before and after normalization, and it names a file that exists under exactly that spelling. The row passes even if resolve knows nothing about Unicode composition. It is still a valid check that an exact path through a subfolder resolves, but its name promises something else.

This matters because composition differences are ordinary in practice. A file copied from a system that stores decomposed names can look identical to a composed name and still differ character by character. The contract of folders::childPath says that a name is matched ignoring case and Unicode composition, so the behaviour is intended, and the tests should be able to notice when it is lost.

The tree needs a name that really has two forms. I use a subfolder Май with a file Край.pdf, both containing й and both stored composed. "Май/Край.pdf" has 12 characters composed and 14 decomposed, so a request for the decomposed form cannot be answered by an exact comparison. The expected answer is the composed path, because that is the spelling on disk.

The opposite direction deserves its own file. If a lookup normalized only the requested name and compared it with the raw directory listing, Край.pdf would be found, while a file stored decomposed would not. So the tree also gets Случай.pdf written in decomposed form, and the tests ask for it composed. The expected path keeps the decomposed spelling, since a composed path would name a file that is not there.

That expected path is needed in several data functions, and writing a combining character directly into a literal would be fragile: an editor may recompose it without anyone noticing. A small helper, decomposed, produces the form at run time, and kDecomposedFile holds the one path that is stored that way. Both sit beside notFound and the other expected texts.

I also want the mistake to be unable to return silently. initTestCase therefore verifies that the decomposed form of "Май/Край.pdf" differs from the composed one, and that Май contains four files. The second check matters because two of the files, Списък.txt and списък.txt, differ only in case. On a file system that folds case, the second write would land in the first file, and the cases about exact names would lose their meaning.

I keep the old path of the "decomposed" row as "file in a subfolder", which describes what it verifies, and give the "decomposed" name to the new input. A further row combines both differences: the decomposed form of "МАЙ/КРАЙ.PDF" must also lead to "Оферти/Май/Край.pdf". Covering the two differences separately would not show that they work together.

For resolveNew, the same question has a more costly wrong answer. If "Оферти/Май/Случай.pdf" is not recognised as the existing decomposed file, the function reports that nothing is there, and a caller would write a second file with the same visible name. The new rows expect exists to be true for both directions, with the path spelled as on disk and no missing subfolders.

Folders on the way to a new file can go wrong too. For "Оферти/чертежи/нов.txt" the result has to be "Оферти/Чертежи/нов.txt" with an empty missing list, because a reported missing folder would make the caller create a twin of Чертежи. The neighbouring row "Оферти/чертежи/Нова/к.xlsx" checks the mixed situation: the existing folder takes its disk spelling, and only Нова is to be made. A decomposed Май is checked in the same way.

Rows through resolve alone would leave childPath tested only indirectly, and probably only where resolve passes names on to it. It is a public function with its own contract, so I give it its own data-driven test over the same tree. Each row names a folder below the tree, one name, and the expected path, where an empty expectation means that no entry is found. There is no error argument here, so the comparison of the returned path is the whole check.

The most important rule in that test is precedence. When Списък.txt and списък.txt stand side by side, each name has to return its own file. A lookup that went straight to the listing and took the first match ignoring case would answer one of the two requests with the other file. I do not ask for a third spelling such as "СПИСЪК.txt", because the answer would then depend on which entry is listed first, and that is not worth fixing in a test.

The negative rows mark the limits of the match. "a" must not find a.pdf, so a common beginning is not enough. "План.PDF" asked for in Оферти must give nothing, because the file is one level lower. ".CONFIG" must not find .config, since hidden entries are excluded from matching, and a name in the absent folder Архив gives an empty path. I leave out the exact spelling ".config", because the contract can be read either way for it and the test should not decide that.

No check loses strength: the existing rows keep their inputs and expected values, and the old nested path remains under a more accurate name. I also leave open how a new file name typed in decomposed form is written, since nothing on disk prescribes its spelling and I would only be guessing at a rule. The new expectations rest on childPath's contract and on resolve and resolveNew using the same matching, which the existing rows for other case suggest and which the new rows make explicit for composition.

@@ -3,7 +3,9 @@
  * returned absolute path and the exact message. initTestCase builds the tree and the list of
  * attached folders that the cases share. resolve takes a path that has to exist, while resolveNew
  * takes a place for a file still to be written and also reports whether a file is there and which
- * subfolders are missing. A failure is an empty path plus a message in why.
+ * subfolders are missing. A failure is an empty path plus a message in why. childPath looks up one
+ * name in one folder of the same tree; it returns an empty path when there is none and has no
+ * message.
  */
 #include "folders/resolve.h"
 #include "foldertree.h"
@@ -16,6 +18,15 @@
 {
     return QStringLiteral("В закачените папки няма „%1“ — виж съдържанието с list_folder.").arg(path);
 }
+// The name with й split into и and a combining breve, as some systems store it. Only names with
+// such a letter change; for the others the result equals the argument.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+// The one file of the tree whose name is stored decomposed; its folder's name is composed.
+const QString kDecomposedFile =
+    QStringLiteral("Оферти/Май/") + decomposed(QStringLiteral("Случай.pdf"));
 const QString kNoFolders = QStringLiteral(
     "Няма закачени папки. Потребителят ги закача от „+“ → „Папка“ в полето за задача.");
 // Follows the order of list in initTestCase and includes Архив although its directory is missing,
@@ -41,6 +52,15 @@
         t.file(QStringLiteral("Оферти/Чертежи/План.PDF"));
         t.file(QStringLiteral("Оферти/.config/x"));
         t.file(QStringLiteral("Оферти/data/folders.json"));
+        t.file(QStringLiteral("Оферти/Май/Край.pdf"));
+        t.file(kDecomposedFile);
+        // Two names that differ only in case, for the rule that the exact name wins.
+        t.file(QStringLiteral("Оферти/Май/Списък.txt"));
+        t.file(QStringLiteral("Оферти/Май/списък.txt"));
+        // Without a letter that decomposes, the cases about composition would compare equal
+        // strings; on a disk that folds case, the two lists would be one file.
+        QVERIFY(decomposed(QStringLiteral("Май/Край.pdf")) != QStringLiteral("Май/Край.pdf"));
+        QVERIFY(QDir(t.abs(QStringLiteral("Оферти/Май"))).entryList(QDir::Files).size() == 4);
         t.file(QStringLiteral("Оферти 2024/x.pdf"));
         t.file(QStringLiteral("outside/passwd"));
         QVERIFY(t.link(t.abs(QStringLiteral("outside")), QStringLiteral("Оферти/lnk")));
@@ -58,13 +78,17 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("rel"); // expected, below the tree; empty: fails
         QTest::addColumn<QString>("error");
-        const QString nfd = QStringLiteral("Оферти/Чертежи/План.PDF").normalized(QString::NormalizationForm_D);
         QTest::newRow("folder") << "Оферти" << "Оферти" << "";
         QTest::newRow("folder, other case, spaces, slash") << "  оферти/ " << "Оферти" << "";
         QTest::newRow("file") << "Оферти/a.pdf" << "Оферти/a.pdf" << "";
         QTest::newRow("repeated slashes") << "Оферти//a.pdf/" << "Оферти/a.pdf" << "";
         QTest::newRow("names as on disk") << "оферти/ЧЕРТЕЖИ/план.pdf" << "Оферти/Чертежи/План.PDF" << "";
-        QTest::newRow("decomposed") << nfd << "Оферти/Чертежи/План.PDF" << "";
+        QTest::newRow("file in a subfolder") << "Оферти/Чертежи/План.PDF" << "Оферти/Чертежи/План.PDF" << "";
+        // The result is spelled as on disk, whichever of the two forms was asked for.
+        QTest::newRow("decomposed") << "Оферти/" + decomposed("Май/Край.pdf") << "Оферти/Май/Край.pdf" << "";
+        QTest::newRow("decomposed, other case")
+            << "Оферти/" + decomposed("МАЙ/КРАЙ.PDF") << "Оферти/Май/Край.pdf" << "";
+        QTest::newRow("decomposed on disk") << "Оферти/Май/Случай.pdf" << kDecomposedFile << "";
         // Оферти is also the start of this path and stands first in the list; a match on the bare
         // prefix would leave " 2024/x.pdf" to look up in the wrong folder.
         QTest::newRow("longest name wins") << "Оферти 2024/x.pdf" << "Оферти 2024/x.pdf" << "";
@@ -93,6 +117,41 @@
         QString why = QStringLiteral("left alone");
         QCOMPARE(folders::resolve(list, path, &why), rel.isEmpty() ? QString() : t.abs(rel));
         QCOMPARE(why, error.isEmpty() ? QStringLiteral("left alone") : error);
+    }
+
+    void childPath_data()
+    {
+        QTest::addColumn<QString>("dir"); // below the tree
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rel"); // expected, below the tree; empty: no such entry
+        QTest::newRow("file") << "Оферти" << "a.pdf" << "Оферти/a.pdf";
+        QTest::newRow("folder") << "Оферти" << "Чертежи" << "Оферти/Чертежи";
+        QTest::newRow("file, other case") << "Оферти/Чертежи" << "план.pdf" << "Оферти/Чертежи/План.PDF";
+        QTest::newRow("folder, other case") << "Оферти" << "ЧЕРТЕЖИ" << "Оферти/Чертежи";
+        QTest::newRow("decomposed") << "Оферти/Май" << decomposed("Край.pdf") << "Оферти/Май/Край.pdf";
+        QTest::newRow("decomposed, other case")
+            << "Оферти/Май" << decomposed("КРАЙ.PDF") << "Оферти/Май/Край.pdf";
+        QTest::newRow("decomposed on disk") << "Оферти/Май" << "Случай.pdf" << kDecomposedFile;
+        QTest::newRow("decomposed on disk, other case")
+            << "Оферти/Май" << "СЛУЧАЙ.PDF" << kDecomposedFile;
+        // Both files match both names when case is ignored, so taking the first match of the
+        // listing would fail one of these two rows.
+        QTest::newRow("exact name wins, capital") << "Оферти/Май" << "Списък.txt" << "Оферти/Май/Списък.txt";
+        QTest::newRow("exact name wins, small") << "Оферти/Май" << "списък.txt" << "Оферти/Май/списък.txt";
+        QTest::newRow("missing") << "Оферти" << "b.pdf" << "";
+        QTest::newRow("start of a name") << "Оферти" << "a" << "";
+        // The file exists one level lower; only the folder itself is searched.
+        QTest::newRow("in a subfolder") << "Оферти" << "План.PDF" << "";
+        // .config is there, but hidden entries take no part in the match that ignores case.
+        QTest::newRow("hidden, other case") << "Оферти" << ".CONFIG" << "";
+        QTest::newRow("no such folder") << "Архив" << "x" << "";
+    }
+    void childPath()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, name);
+        QFETCH(QString, rel);
+        QCOMPARE(folders::childPath(t.abs(dir), name), rel.isEmpty() ? QString() : t.abs(rel));
     }
 
     void noFolders()
@@ -145,12 +204,28 @@
         QTest::newRow("missing subfolders")
             << "Оферти/Нова/Под/к.xlsx" << "Оферти/Нова/Под/к.xlsx" << "" << false
             << QStringList{"Нова", "Под"};
+        // Чертежи exists and takes its spelling from the disk; reporting it as missing would make
+        // the caller create a second folder beside it.
+        QTest::newRow("new file, folder in other case")
+            << "Оферти/чертежи/нов.txt" << "Оферти/Чертежи/нов.txt" << "" << false << QStringList{};
+        QTest::newRow("missing subfolder, parent in other case")
+            << "Оферти/чертежи/Нова/к.xlsx" << "Оферти/Чертежи/Нова/к.xlsx" << "" << false
+            << QStringList{"Нова"};
+        QTest::newRow("new file, decomposed folder")
+            << "Оферти/" + decomposed("Май") + "/нов.txt" << "Оферти/Май/нов.txt" << "" << false
+            << QStringList{};
         QTest::newRow("spaces around pieces")
             << " Оферти / Нова / файл.xlsx " << "Оферти/Нова/файл.xlsx" << "" << false
             << QStringList{"Нова"};
         QTest::newRow("existing file") << "Оферти/a.pdf" << "Оферти/a.pdf" << "" << true << QStringList{};
         QTest::newRow("existing file, other case")
             << "оферти/чертежи/план.pdf" << "Оферти/Чертежи/План.PDF" << "" << true << QStringList{};
+        // Calling these names free would lead to a second file that looks the same in a listing.
+        QTest::newRow("existing file, decomposed")
+            << "Оферти/" + decomposed("Май/Край.pdf") << "Оферти/Май/Край.pdf" << "" << true
+            << QStringList{};
+        QTest::newRow("existing file, decomposed on disk")
+            << "Оферти/Май/Случай.pdf" << kDecomposedFile << "" << true << QStringList{};
         QTest::newRow("150 characters") << "Оферти/" + longName << "Оферти/" + longName << "" << false
                                         << QStringList{};
         QTest::newRow("151 characters") << "Оферти/" + tooLong << "" << bad(tooLong) << false << QStringList{};
